Saving a mesh, point cloud or graph whose parts disagree succeeds today, but the file is then refused when someone opens it, possibly long after the original data is gone. Saving should fail straight away in these cases: normals that are neither absent nor one per vertex or point, faces or edges that refer to missing vertices or nodes, node or edge features of the wrong length, and a modality outside the enumeration. The error should be a std::runtime_error that states the mismatch and, except for the modality, names the object. Consistent objects must produce the same bytes as before.

The comment at the top of the file describes an asymmetry. The write functions put their fields down in a fixed order, while the readers check indices, value counts and enumerations against what was read before them. None of those checks has a counterpart on the writing side. An inconsistent object is therefore serialised without complaint, and the problem first appears when the file is opened.

The timing is what makes this costly. When an object is being saved, it still exists in memory, and whoever holds it can recompute the normals or reset a feature. When the file is refused on opening, the original may be gone, and the remaining copy is one that the reader will not accept. I want the failure to happen at the earlier moment, with a message that says what to repair.

Such objects look reachable through the ordinary setters. Mesh has separate setVertices, setFaces and setNormals, and the comment on setVertices promises to drop faces that no longer fit but says nothing about normals. Graph has setNodesAndEdges next to setNodeFeature and setEdgeFeature, and nothing in its interface promises that old features are dropped when the nodes are replaced. So a mesh or graph modified after its normals or features were set can probably become inconsistent. Point clouds are less exposed, because setPoints takes both lists together, but the same rule applies to them and costs one comparison.

Take a mesh named "femur" with 4 vertices and 4 normals, whose vertices are then replaced by 5 new ones. If setVertices leaves the normals alone, as I expect, write begins with writeCommon and carries on through the fields with 4 normals for 5 vertices. With the new check it stops before writeCommon and throws "cannot save 'femur': 4 normals for 5 vertices". A mesh with 5 normals or none passes the check and is written as before.

The modality is the second example. writeModality is a single line today that casts the enumeration to a 32-bit integer, so static_cast<Modality>(12) is stored as 12, although the header says that values outside the enumeration are refused on reading. With the change it throws "unknown modality 12 cannot be saved". Modality::NA, which is 0, and Modality::LABEL, which is 8, are the two ends of the accepted range and must still be written.

I put the modality check inside writeModality and not in each write function, because every modality that goes through that function is then covered, including that of a structure collection, whose codec calls it directly. The price is that the function receives only a PayloadWriter and a Modality, so its message cannot name the object. I accept that, since changing its signature would affect the header and the collection codec.

The other checks need the object, so they run at the top of the write functions for meshes, point clouds and graphs, before writeCommon. There the name is available for the message, and a refusal for one of these reasons happens before the function has appended anything to the writer. Placing them inside the helpers that write the arrays would catch the same mismatches, but only after part of the object is in the buffer, and the helpers would need the object passed through only for the error text.

I considered repairing the object silently, for instance by writing no normals when their number is wrong. That would give a readable file but lose data without telling anyone, and for features or faces there is no equally obvious repair. Tightening the setters would be another route, but it would change what other code may do between two setter calls, and a mesh may legitimately be inconsistent for a moment while it is being rebuilt. Saving is the point at which consistency has to hold.

For the exception type I use std::runtime_error. PayloadWriter::count already throws it when a count does not fit its field, and PropertiesCodec::write throws it for properties that could not be read back, so code that saves objects already has to expect it. OrbFormatError would be misleading, because it is documented as a problem with the content of an .orb file, and here no file content is at fault. The file uses std::invalid_argument already, and I include stdexcept explicitly now that it throws a standard exception itself.

The edge cases follow from the comparisons. An index is refused when it is negative or when it is not below the number of vertices or nodes, so with 5 vertices index 4 passes and index 5 fails. The sign is tested before the cast to std::size_t. A mesh without faces has nothing to check. A feature on a graph without nodes must have length 0. Normals on an object without vertices or points are refused, because any non-zero number of normals has to equal the number of elements. The index message gives the row number, which helps in a mesh with many faces.

The additional work is one pass over the faces or edges and a size comparison per feature. That should be small next to writing the arrays, which from version 2 on are also compressed. The order and encoding of the fields do not change, so the format version stays as it is and existing files are unaffected.

Tests should pin down both directions. For each kind, a consistent object with and without its optional parts should give the same bytes as before and read back equal. For the refusals, I would write a graph whose feature length no longer matches after its nodes are replaced, and a mesh with stale normals, provided the setters allow those states, and check for std::runtime_error, the object's name and the two numbers. For the modality, 0 and 8 should be written, while -1 and 9 should throw.

@@ -2,6 +2,8 @@
  * Turns image sets, meshes, point clouds and graphs into payload bytes and back again. Each write
  * function calls writeCommon (name, world matrix and saveable components) and then writes its
  * kind's own fields in a fixed order, which the matching read function consumes in the same order.
+ * Normals, indices, feature lengths and modalities that the reader would refuse are refused with
+ * std::runtime_error when writing, while the object still exists and can be repaired.
  * Before allocating, the readers check every count against what the rest of the chunk can hold.
  * They also check indices, value counts, name orderings and enumerations against what was read
  * before them, and report failures through failAt at the offset of the offending field. Numeric
@@ -18,6 +20,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <stdexcept>
 #include <typeinfo>
 #include <utility>
 
@@ -302,9 +305,51 @@
 	return std::move(rows);
 }
 
-}
-
-void writeModality(PayloadWriter& w, Modality m) { w.i32(static_cast<std::int32_t>(m)); }
+/// Reports an object that its read function would refuse, by the name its owner knows it by.
+[[noreturn]] void refuseToWrite(const Data& data, const std::string& problem)
+{
+	throw std::runtime_error("cannot save '" + data.name() + "': " + problem);
+}
+
+/// Normals are either absent or one per element (vertex or point).
+void checkNormalsToWrite(const Data& data, std::size_t normals, std::size_t expected, const char* elements)
+{
+	if (normals != 0 && normals != expected)
+		refuseToWrite(data, std::to_string(normals) + " normals for " + std::to_string(expected) + " " + elements);
+}
+
+/// Every index of a face or edge must refer to one of the limit vertices or nodes.
+template <int N>
+void checkIndicesToWrite(const Data& data, const std::vector<IndexRow<N>>& rows, std::size_t limit, const char* what)
+{
+	for (std::size_t j = 0; j < rows.size(); ++j)
+		for (int i = 0; i < N; ++i)
+			if (rows[j][i] < 0 || static_cast<std::size_t>(rows[j][i]) >= limit)
+				refuseToWrite(data, std::string(what) + " " + std::to_string(j) + " refers to index " +
+				                        std::to_string(rows[j][i]) + " of " + std::to_string(limit));
+}
+
+/// Every feature holds one value per node or edge.
+void checkFeaturesToWrite(const Data& data, const std::map<std::string, std::vector<double>>& features,
+                          std::size_t expectedSize, const char* kind)
+{
+	for (const auto& [name, values] : features)
+		if (values.size() != expectedSize)
+			refuseToWrite(data, std::string(kind) + " feature '" + name + "' has " + std::to_string(values.size()) +
+			                        " values for " + std::to_string(expectedSize) + " " + kind + "s");
+}
+
+}
+
+void writeModality(PayloadWriter& w, Modality m)
+{
+	const auto value = static_cast<std::int32_t>(m);
+	// The same range that readModality accepts. The object is not known here, so the message cannot
+	// name it.
+	if (value < 0 || value > kLastModality)
+		throw std::runtime_error("unknown modality " + std::to_string(value) + " cannot be saved");
+	w.i32(value);
+}
 
 Modality readModality(PayloadReader& r)
 {
@@ -403,6 +448,9 @@
 
 void write(PayloadWriter& w, const Mesh& mesh)
 {
+	// Checked before the first field is written, so that a mismatch leaves w as it was.
+	checkIndicesToWrite<3>(mesh, mesh.faces(), mesh.vertices().size(), "face");
+	checkNormalsToWrite(mesh, mesh.normals().size(), mesh.vertices().size(), "vertices");
 	writeCommon(w, mesh);
 	// The order must match readMesh: modality, vertices, faces, normals.
 	writeModality(w, mesh.modality());
@@ -436,6 +484,8 @@
 
 void write(PayloadWriter& w, const PointCloud& cloud)
 {
+	// As with meshes, a mismatch is refused before the first field is written.
+	checkNormalsToWrite(cloud, cloud.normals().size(), cloud.points().size(), "points");
 	writeCommon(w, cloud);
 	writeModality(w, cloud.modality());
 	writeVec3List(w, cloud.points());
@@ -461,6 +511,10 @@
 
 void write(PayloadWriter& w, const Graph& graph)
 {
+	// Edges and features are checked against the nodes and edges that are about to be written.
+	checkIndicesToWrite<2>(graph, graph.edges(), graph.nodes().size(), "edge");
+	checkFeaturesToWrite(graph, graph.nodeFeatures(), graph.nodes().size(), "node");
+	checkFeaturesToWrite(graph, graph.edgeFeatures(), graph.edges().size(), "edge");
 	writeCommon(w, graph);
 	writeModality(w, graph.modality());
 	writeVec3List(w, graph.nodes());
